A title list loaded through its feed's fetch function while the service is still assigning the user id sends its request with an empty id. Such a request should go out once the id request has ended, so that the service knows who is asking.

`uid()` returns the stored id, or an empty text when none is stored. `TitleListFeed::request` calls `m_fetch` immediately, whatever the state of the id. If a list is opened on a first start, while the id is still being asked for, a fetch that reads `uid()` gets the empty text, although the real id may arrive moments later. `KVRSharedManager` already has `whenUidSettled` for this situation: it runs a callback at once when an id is known or none is being asked for, and otherwise after the last id request has ended.

I put the wait in `request` rather than in each fetch function. `whenUidSettled` needs a context object and runs nothing once that object has gone. The feed itself is the right context, whereas a fetch function only has the feed's parent at best, and that may be null. Waiting in `request` also covers any other fetch given to the constructor. A subclass that overrides `request` sends its own request and is not affected.

Take a pull-down for page "1" with no id stored and one id request in flight. Today `m_fetch` runs at once and `uid()` gives "". With the wait, `m_fetch` runs after that request ends, and if the service answered "42", `uid()` gives "42". If the id request fails, the list request still goes out with the empty text, so the list is not blocked forever. With "42" already stored, the fetch runs inside the call, as it does today.

The wait opens a gap in which the choice can change. The answer to the older request would be dropped anyway, so I compare `request.choice` with `m_pager.choice()` before sending and skip a request that is out of date. No signal is emitted during the wait, so the pull control keeps running until the answer comes. A test should hold the ticket from `askingForUid`, check that the fetch has not run, then store an id, release the ticket and check that the fetch runs once from the event loop. Further cases are a choice changed during the wait, a feed deleted during it, and an immediate fetch when no ticket is held.

@@ -10,6 +10,9 @@
 #include "service/KVRSharedManager.h"
 
 namespace {
+// The user id as it stands when a request is sent, empty when the service has given none. The
+// fetches call this when they run, not when their feed is made, so that they send the id that
+// TitleListFeed::request() has waited for.
 QString uid()
 {
     return KVRSharedManager::startManger()->Uid().value_or(QString());
@@ -65,10 +68,17 @@
 
 void TitleListFeed::request(const TitlePager::Request &request)
 {
-    // The base class only forwards to the fetch; subclasses override request() to send something
-    // else.
-    if (m_fetch)
-        m_fetch(request, answerFor(request));
+    // The base class forwards to the fetch; subclasses override request() to send something else.
+    if (!m_fetch)
+        return;
+    // While the user id is still being asked for, the fetch waits for it; otherwise it runs at
+    // once. If the id request fails, the fetch runs all the same.
+    KVRSharedManager::startManger()->whenUidSettled(this, [this, request] {
+        // The choice may have changed during the wait: the answer would be dropped, so nothing is
+        // sent.
+        if (request.choice == m_pager.choice())
+            m_fetch(request, answerFor(request));
+    });
 }
 
 void TitleListFeed::endBoth()
